The iterator tests only ever read intact tables. The iterator contract says that a block which cannot be read stops the iterator with an error, is never skipped silently, and that a later seek or rewind clears that error, but no test here damages a block. A regression that treats damage as the end of the table, or jumps over it, would silently lose data and still pass. Please cover damaged blocks for the single-table and concatenated iterators in both directions, including randomised seeks, and check that reaching an ordinary end reports no error.

The contract in iterator.h separates two ways in which an iterator can stop. Reaching either end is normal, so `Valid()` is false and `Err()` is null. A block that cannot be fetched, or a damaged entry, also makes `Valid()` false, but then `Err()` holds the error. A caller that looks only at `Valid()` cannot tell the two apart, so the difference matters to anything that scans a table and trusts the result to be complete.

The present checks cover little of that. In the model test, an iterator that runs off an end only has to satisfy `ASSERT_FALSE(it.Valid())`, and nobody asks why it stopped. The full scan compares `count` with `flat.size()` and does not ask for an error either. In the zero-block test, `Rewind` is followed only by the `Valid()` check, even though the comment above that test says that each move must report a plain end and no error. No table in any of these places contains damage, so the error path is never taken.

I therefore need tables with a block that is certainly bad. Flipping arbitrary bytes is a poor method: without checksum verification on reads, a changed value byte yields a wrong value instead of an error. Two kinds of damage are certain to be noticed. A checksum length of `UINT32_MAX` in the block's trailer does not fit, so parsing the block fails. Entry offsets of `UINT32_MAX` point outside the block, and block_iterator.h promises that each offset is checked before use. The first kind fails when the block is loaded, the second probably only when an entry is read, so together they exercise both sources of errors.

To find the bytes, I open an intact table over the same data and ask it for the block. `Block` records its `offset`, its `entriesIndexStart` and the sizes of its data and checksum spans, so the positions follow from the parsed block and the test repeats no layout arithmetic of the builder. This works only when blocks are stored as they are, so the damaged tables use neither compression nor encryption. Damaging a compressed block would test the decompressor's ability to notice nonsense, which is a different question.

The damaged block is never the last one, and I also keep away from the first. Opening a table has to learn its biggest key, and it probably reads the last block for that, so damage there could make the open fail before an iterator exists. A block in the middle also gives good entries on both sides, which is what shows that the iterator stops at the damage and can be moved past it.

For the single-table iterator I want a fixed test on the ten known keys with block 1 damaged. A forward scan must return exactly the keys before `starts[1]` and then report an error. A reversed scan must return the keys from the last one down to position `starts[2]` and then report an error. Running each scan twice shows that `Rewind` clears the error and that the second pass stops in the same place. I also run both directions with `NOCACHE`, because that bit is part of how the blocks are requested.

Seeks need their own checks in that test. A seek to the first key of block 1 must fail. A seek to the first key of the table or of block 2 must succeed afterwards with a null `Err()`, because the block search uses the first keys in the index and does not have to read the damaged block. The most revealing forward case is the key of block 1's first user key at version 3. The stored version is 2 and newer versions sort first, so this target lies just before block 1. Block 0 holds nothing at or after it, so the iterator has to go on to the damaged block and must stop there.

For `ConcatIterator`, the danger is that the iterator confuses an unreadable block with an exhausted table and moves on to the next table. Three tables of ten keys each, with the damage in the middle one, expose this. Forward, the scan must return the ten entries of the first table plus `starts[1]` entries of the second. Reversed, it must return the ten entries of the last table plus `10 - starts[2]` entries, which is `20 - starts[2]`. If the error were taken for an end, the scan would also return entries from the far table and the count would be too high.

Fixed cases do not reach every relation between a target and a block boundary, so I also want damage in the model test. The existing `check` lambda already predicts the position in `flat`, and I prefer to give it a damaged range, `badLo` to `badHi`, over writing a second predictor that could disagree with the first. The range defaults to empty, so the existing calls stay as they are. The parameter type has to become `auto&`, because `Err()` is declared on the two concrete iterators and not on `ketradb::Iterator`.

The expected outcome needs care right next to the damage. Suppose the damaged entries are at positions 40 to 51, so `badLo` is 40 and `badHi` is 52. A forward seek to a key strictly between entries 51 and 52 predicts position 52, yet the block to search is the damaged one, so the iterator must stop with an error. A seek to exactly the key at 52 goes directly to the next block and must be valid. The present lambda would demand a valid iterator in both cases, because it does not know about damage.

Backward there is one outcome that the contract leaves open. With the same numbers, a target strictly between entries 39 and 40 predicts position 39, which is readable. However, a backward seek does the forward seek first, and that part runs into block 40 to 51. The header does not say whether the iterator then reports the error or still returns entry 39. I accept either: a valid iterator must be on entry 39, and a stopped one must carry an error. Fixing one of the two would turn an implementation detail into a requirement.

In the randomised part, only the largest table of each round is replaced by a damaged plain one, and the neighbouring tables are reused as they are. Small blocks of 64 to 191 bytes make it practically certain that this table has at least three blocks, and an assertion guards that assumption. Half of the targets are drawn from the entries in and directly around the damaged block, because uniform targets over a large `flat` would rarely land there. A separate generator seeded with the round number supplies these choices, so the data and targets of the existing rounds stay as they are.

The intact paths get sharper at the same time. When `check` finds that an iterator has run off an end, it also requires a null `Err()`, and so does the full scan after its loop. The zero-block table, the empty `ConcatIterator` and the small scan over two files get the same check. The new tests would lose much of their meaning if an iterator were allowed to report an error at every end, so both halves of the distinction have to be pinned down.

Ownership follows the pattern already used here. Each damaged table starts with the test's own reference, its iterators are closed first, and the final `DecrRef` must return no error. The intact helper table gives up its block handle before its reference, since a plain block is a view into the table's bytes. `Close` on an iterator that met damage must also return null, because it reports only failures of the release and not the error that stopped the iterator.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-table Iterator and the ConcatIterator in both directions. SeekTest fixes the
  * landing rules on ten known keys, two tests cover tables without blocks and the references that
- * keep files alive, and the model test compares random seeks and scans with a sorted map.
+ * keep files alive, two more damage a block and check that the iterators stop there with an error,
+ * and the model test compares random seeks and scans with a sorted map, then repeats the seeks with
+ * one damaged block in the run.
  * Throughout, keys carry a version and newer versions sort before older ones, which decides where
  * a seek lands. Iterators hold references on their tables, so the tests finish with them before
  * dropping their own.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -27,6 +30,58 @@
 using testing::TestOptions;
 
 std::string K(std::string_view user, uint64_t v) { return KeyWithTs(user, v); }
+
+// Two ways to damage a stored block. kTrailer writes a checksum length that does not fit into the
+// block, so the block cannot be parsed. kEntries points every entry offset far outside the block,
+// so none of its entries can be read.
+enum class Damage { kTrailer, kEntries };
+
+// An in-memory table of `entries` whose block `idx` is damaged. REQUIRES: `opts` without
+// compression and data key, so that blocks are stored as they are; `idx` not the last block, which
+// opening the table may read.
+Table* BuildDamaged(const Entries& entries, const Options& opts, int idx, Damage damage,
+                    uint64_t id = 1) {
+  Builder b(opts);
+  testing::AddAll(b, entries);
+  std::vector<uint8_t> bytes = b.Finish();
+  b.Close();
+  // An intact table over the same bytes tells where the parts of the block lie.
+  auto intact = Table::OpenInMemory(bytes, id, opts);
+  EXPECT_TRUE(intact) << intact.error().Message();
+  if (!intact) return nullptr;
+  EXPECT_LT(idx + 1, (*intact)->NumBlocks());
+  {
+    auto block = (*intact)->block(idx, false);
+    EXPECT_TRUE(block) << block.error().Message();
+    if (!block) return nullptr;
+    const Block& stored = **block;
+    if (damage == Damage::kTrailer) {
+      // The checksum length follows the checksum record.
+      StoreBE32(&bytes[stored.offset + stored.data.size() + stored.checksum.size()], UINT32_MAX);
+    } else {
+      for (size_t i = 0; i < stored.numEntries; ++i) {
+        StoreLE32(&bytes[stored.offset + stored.entriesIndexStart + 4 * i], UINT32_MAX);
+      }
+    }
+  }
+  EXPECT_FALSE((*intact)->DecrRef());
+  auto t = Table::OpenInMemory(std::move(bytes), id, opts);
+  EXPECT_TRUE(t) << t.error().Message();
+  return t ? *t : nullptr;
+}
+
+// For each block of `t`, the position of its first key in `entries`; then the number of entries.
+std::vector<size_t> BlockStarts(const Table& t, const Entries& entries) {
+  std::vector<size_t> starts;
+  auto idx = t.fetchIndex();
+  EXPECT_TRUE(idx) << idx.error().Message();
+  if (!idx) return starts;
+  for (const BlockHandle& h : (*idx)->Blocks()) {
+    starts.push_back(size_t(std::distance(entries.begin(), entries.find(std::string(h.Key)))));
+  }
+  starts.push_back(entries.size());
+  return starts;
+}
 
 // Keys "b0".."b9" @ 2 in small blocks, so that several blocks exist.
 class SeekTest : public ::testing::Test {
@@ -101,6 +156,56 @@
   // The forward part lands on the first key of block 1, so the step back has to load block 0 and
   // take its last entry.
   EXPECT_EQ(SeekTo(before, REVERSED), std::prev(it)->first);
+}
+
+// Damage in block 1 must look different from the end of the table, and the blocks around it must
+// stay reachable.
+TEST_F(SeekTest, DamagedBlockStopsTheIterator) {
+  const std::vector<size_t> starts = BlockStarts(*t_, entries_);
+  ASSERT_GT(starts.size(), 3u);
+  std::vector<std::string> keys;
+  for (const auto& kv : entries_) keys.push_back(kv.first);
+  for (Damage damage : {Damage::kTrailer, Damage::kEntries}) {
+    SCOPED_TRACE(damage == Damage::kTrailer ? "trailer" : "entries");
+    Table* t = BuildDamaged(entries_, opts_, 1, damage);
+    ASSERT_NE(t, nullptr);
+    for (int opt : {0, int(REVERSED), int(NOCACHE), REVERSED | NOCACHE}) {
+      SCOPED_TRACE("opt " + std::to_string(opt));
+      const bool reversed = (opt & REVERSED) != 0;
+      // Everything on the near side of the damaged block, in the direction of the scan.
+      const std::vector<std::string> want =
+          reversed ? std::vector<std::string>(keys.rbegin(), keys.rend() - int64_t(starts[2]))
+                   : std::vector<std::string>(keys.begin(), keys.begin() + int64_t(starts[1]));
+      auto it = t->NewIterator(opt);
+      // The second pass shows that Rewind clears the error of the first.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> got;
+        for (it->Rewind(); it->Valid(); it->Next()) got.emplace_back(it->Key());
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(it->Err());
+      }
+      it->Seek(keys[starts[1]]);
+      EXPECT_FALSE(it->Valid());
+      EXPECT_TRUE(it->Err());
+      // Exact seeks into the blocks on both sides need nothing from the damaged one.
+      for (size_t pos : {size_t(0), starts[2]}) {
+        it->Seek(keys[pos]);
+        ASSERT_TRUE(it->Valid());
+        EXPECT_EQ(it->Key(), keys[pos]);
+        EXPECT_FALSE(it->Err());
+      }
+      if (!reversed) {
+        // Just before block 1: block 0 holds no key that large, and moving on must not skip the
+        // damaged block.
+        it->Seek(K(ParseKey(keys[starts[1]]), 3));
+        EXPECT_FALSE(it->Valid());
+        EXPECT_TRUE(it->Err());
+      }
+      // Close reports the release only, not the error that stopped the iterator.
+      EXPECT_FALSE(it->Close());
+    }
+    EXPECT_FALSE(t->DecrRef());
+  }
 }
 
 TEST_F(SeekTest, ValueCopyOutlivesTheBlock) {
@@ -143,6 +248,7 @@
   for (int opt : {0, REVERSED}) {
     auto it = (*t)->NewIterator(opt);
     it->Rewind();
+    EXPECT_FALSE(it->Err());
     EXPECT_FALSE(it->Valid());
     it->Seek(K("a", 1));
     EXPECT_FALSE(it->Valid());
@@ -151,6 +257,7 @@
   // The only table is empty, so Rewind selects it, finds no entry, and skips past it to the end.
   ConcatIterator ci({*t}, 0);
   ci.Rewind();
+  EXPECT_FALSE(ci.Err());
   EXPECT_FALSE(ci.Valid());
   EXPECT_FALSE(ci.Close());
   EXPECT_FALSE((*t)->DecrRef());
@@ -160,7 +267,9 @@
   ConcatIterator none({}, 0);
   none.Rewind();
   EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Err());
   none.Seek(K("a", 1));
+  EXPECT_FALSE(none.Err());
   EXPECT_FALSE(none.Valid());
   EXPECT_FALSE(none.Close());
 
@@ -181,6 +290,7 @@
     std::vector<std::string> got;
     for (ci.Rewind(); ci.Valid(); ci.Next()) got.emplace_back(ci.Value().Value);
     EXPECT_EQ(got, (std::vector<std::string>{"2", "1"}));
+    EXPECT_FALSE(ci.Err());
     EXPECT_TRUE(std::filesystem::exists(pa));
     EXPECT_FALSE(ci.Close());
   }
@@ -188,8 +298,51 @@
   EXPECT_FALSE(std::filesystem::exists(pb));
 }
 
+// Three tables of ten keys, "a0".."a9", "b0".."b9" and "c0".."c9", with a damaged block in the
+// middle one. The run must stop there and not carry on with the table behind it.
+TEST(ConcatIteratorTest, DamagedBlockStopsTheRun) {
+  const Options o = TestOptions(CompressionType::kNone, false, 200);
+  std::vector<Entries> parts(3);
+  for (int i = 0; i < 30; ++i) {
+    const std::string user = std::string(1, char('a' + i / 10)) + std::to_string(i % 10);
+    parts[size_t(i / 10)][K(user, 2)] = std::string(60, 'v');
+  }
+  Table* first = testing::BuildInMemory(parts[0], o, 1);
+  Table* middle = BuildDamaged(parts[1], o, 1, Damage::kEntries, 2);
+  Table* last = testing::BuildInMemory(parts[2], o, 3);
+  ASSERT_TRUE(first && middle && last);
+  const std::vector<size_t> starts = BlockStarts(*middle, parts[1]);
+  ASSERT_GT(starts.size(), 3u);
+  const std::string damagedKey = std::next(parts[1].begin(), int64_t(starts[1]))->first;
+  for (int opt : {0, int(REVERSED)}) {
+    SCOPED_TRACE("opt " + std::to_string(opt));
+    ConcatIterator ci({first, middle, last}, opt);
+    size_t count = 0;
+    for (ci.Rewind(); ci.Valid(); ci.Next()) ++count;
+    // One whole table, then the part of the middle one before the damage in this direction.
+    EXPECT_EQ(count, opt == 0 ? 10 + starts[1] : 20 - starts[2]);
+    EXPECT_TRUE(ci.Err());
+    // The tables on both sides can still be read.
+    for (const char* user : {"a4", "c4"}) {
+      ci.Seek(K(user, 2));
+      ASSERT_TRUE(ci.Valid());
+      EXPECT_EQ(ci.Key(), K(user, 2));
+      EXPECT_FALSE(ci.Err());
+    }
+    ci.Seek(damagedKey);
+    EXPECT_FALSE(ci.Valid());
+    EXPECT_TRUE(ci.Err());
+    ci.Rewind();
+    EXPECT_TRUE(ci.Valid());
+    EXPECT_FALSE(ci.Err());
+    EXPECT_FALSE(ci.Close());
+  }
+  for (Table* t : {first, middle, last}) EXPECT_FALSE(t->DecrRef());
+}
+
 // Random versioned keys over a small alphabet (shared prefixes, several versions per key),
-// written as several tables; every seek and scan is compared with a sorted map.
+// written as several tables; every seek and scan is compared with a sorted map. Each round ends
+// with seeks over the same run with one block damaged.
 TEST(IteratorModelTest, RandomSeeksAndScansMatchASortedMap) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937_64 rng(20261221);
@@ -243,8 +396,11 @@
     // Predicts where a seek must land in `flat`, then follows the iterator for up to eight
     // entries. It returns void because the ASSERT macros leave a function by a bare return; a
     // failure therefore ends this call, not the whole test.
-    auto check = [&](ketradb::Iterator& it, bool reversed, const std::string& target, size_t lo,
-                     size_t hi) {  // the iterator covers flat[lo, hi)
+    auto check = [&](auto& it, bool reversed, const std::string& target, size_t lo, size_t hi,
+                     size_t badLo = 0, size_t badHi = 0) {
+      // The iterator covers flat[lo, hi). A damaged block holds flat[badLo, badHi), which is empty
+      // for intact tables. The type of `it` is deduced because only the concrete iterators have
+      // Err().
       it.Seek(target);
       int64_t pos;
       // Clamping turns the position in the whole list into one for this table. For a table
@@ -265,6 +421,18 @@
         // signed so that it can go below zero.
         if (pos < 0 || pos >= int64_t(hi) || pos < int64_t(lo)) {
           ASSERT_FALSE(it.Valid()) << "target " << target << " step " << step;
+          ASSERT_FALSE(it.Err()) << "target " << target << " step " << step;
+          return;
+        }
+        const bool inDamage = pos >= int64_t(badLo) && pos < int64_t(badHi);
+        // A target strictly between the damaged block and the entry expected beside it makes the
+        // seek read that block. Forward it must then stop; backward it may stop or still step back
+        // to the entry.
+        const bool besideDamage = badLo < badHi && step == 0 && flat[size_t(pos)].first != target &&
+                                  pos == (reversed ? int64_t(badLo) - 1 : int64_t(badHi));
+        if (inDamage || (besideDamage && !(reversed && it.Valid()))) {
+          ASSERT_FALSE(it.Valid()) << "target " << target << " step " << step;
+          ASSERT_TRUE(it.Err()) << "target " << target << " step " << step;
           return;
         }
         ASSERT_TRUE(it.Valid()) << "target " << target << " step " << step;
@@ -288,6 +456,7 @@
       // The comparisons inside the loop would also pass for a scan that stopped early; the count
       // catches that.
       EXPECT_EQ(count, flat.size());
+      EXPECT_FALSE(ci.Err());
       // Seeks: existing keys, neighbours of existing keys, random keys.
       std::vector<std::unique_ptr<Iterator>> perTable;
       std::vector<std::pair<size_t, size_t>> ranges;
@@ -324,6 +493,46 @@
       EXPECT_FALSE(ci.Close());
       for (auto& it : perTable) EXPECT_FALSE(it->Close());
     }
+    // The same run with its largest table replaced by a plain one that has a damaged block. A
+    // generator of its own keeps the rounds above independent of this part.
+    std::mt19937_64 damageRng{uint64_t(round)};
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(), [](const Entries& a, const Entries& b) {
+          return a.size() < b.size();
+        });
+    const size_t bad = size_t(largest - parts.begin());
+    size_t base = 0;
+    for (size_t i = 0; i < bad; ++i) base += parts[i].size();
+    const Options plain = TestOptions(CompressionType::kNone, false, 64 + int(damageRng() % 128));
+    Table* intact = testing::BuildInMemory(parts[bad], plain);
+    ASSERT_NE(intact, nullptr);
+    const std::vector<size_t> starts = BlockStarts(*intact, parts[bad]);
+    EXPECT_FALSE(intact->DecrRef());
+    // At least three blocks, so that one is neither the first nor the last.
+    ASSERT_GT(starts.size(), 3u);
+    const size_t block = 1 + damageRng() % (starts.size() - 3);
+    const size_t badLo = base + starts[block], badHi = base + starts[block + 1];
+    Table* damaged = BuildDamaged(parts[bad], plain, int(block),
+                                  round % 2 == 0 ? Damage::kTrailer : Damage::kEntries);
+    ASSERT_NE(damaged, nullptr);
+    std::vector<Table*> run = tables;
+    run[bad] = damaged;
+    for (bool reversed : {false, true}) {
+      const int opt = reversed ? REVERSED : 0;
+      ConcatIterator ci(run, opt);
+      auto single = damaged->NewIterator(opt);
+      for (int q = 0; q < 300; ++q) {
+        // Every other target comes from the damaged block or the entry on either side of it.
+        const size_t at = q % 2 == 0 ? badLo - 1 + damageRng() % (badHi - badLo + 2)
+                                     : damageRng() % flat.size();
+        const std::string target = K(ParseKey(flat[at].first), damageRng() % 8);
+        check(ci, reversed, target, 0, flat.size(), badLo, badHi);
+        check(*single, reversed, target, base, base + parts[bad].size(), badLo, badHi);
+      }
+      EXPECT_FALSE(ci.Close());
+      EXPECT_FALSE(single->Close());
+    }
+    EXPECT_FALSE(damaged->DecrRef());
     // The iterators were closed above, so these are the test's own references from the build.
     for (Table* t : tables) EXPECT_FALSE(t->DecrRef());
   }
